The factories in the predicate builder repeat the same few lines to create a node and set its kind and key. The "matches nothing" condition is also put together by hand in two more places, although the factory for an empty id list already produces it. The AND and OR combiners each carry their own copy of the rule that a single remaining part is returned unwrapped. Please give each of these rules one home, so that a later change to node setup or combining cannot miss a copy. The resulting condition trees must stay exactly the same for callers.

The factories `compare`, `in` and both overloads of `relationshipEquals` open with the same three statements: allocate a `Node` with `std::make_shared`, assign `kind`, assign `key`. `objectIDIn` and `negation` do the same without a key. `allOf` and `anyOf` do it too, and they take the kind from `combineKind(bool)`. None of this is wrong, but the part that differs between the factories is buried under setup that does not.

`combineKind` is the weakest of these pieces. It turns `true` into `And` and `false` into `Or`, and its two callers pass literals. A reader has to look up which boolean means which, when the enumerator itself would say it. It was probably meant to let the combiners share something, but what they really share is the step after the children are collected, and that step is written out twice.

The shared step is this: with exactly one child, return that child's node as it is, otherwise wrap the children in a node of the right kind. I move it into a file-local `combine` that takes the kind and the collected children. The combiners then pass `Node::Kind::And` or `Node::Kind::Or` directly, and `combineKind` has no reason to exist.

The empty list must stay out of `combine`, because the two operators disagree about it. An AND of nothing matches everything, so `allOf` returns a default `Predicate`. An OR of nothing matches nothing. If `combine` handled both, it would have to branch on the kind, which brings back the kind of switch I want to remove. Each combiner therefore answers for its own empty case first, and a short comment on `combine` says that callers do so.

The "matches nothing" constant is an `ObjectIDIn` node with no ids. Today `anyOf` builds it in a local called `none`, and `negation` builds it by first setting the kind to `Not` and then overwriting it with `ObjectIDIn`. The public factory `objectIDIn({})` gives exactly that node: kind `ObjectIDIn`, empty `ids`, all other fields at their defaults. The store tests already expect an empty id list to fetch 0 records, so calling the factory rests on behaviour that is already pinned down. A separate helper for the constant would only add a second name for it.

For the setup I add `makeNode(kind, key)`, with `key` defaulting to an empty `QString`. The default serves the kinds that have no key, and a null `QString` is also what a fresh `Node` holds, so those nodes do not change. The helper returns a pointer to a mutable `Node`, because the factories still fill in `op`, `value`, `values`, `id` or `ids` afterwards. The conversion to a pointer to const happens when the `Predicate` is constructed, as it does now.

Both helpers deal in node pointers and not in `Predicate` objects. The constructor of `Predicate` that takes a node is private, so a free function in an anonymous namespace cannot call it. Making the helpers private static members would solve that, but it would put implementation details into the header that many callers include. Returning shared pointers and letting the member functions wrap them keeps the whole change inside the implementation.

Take `allOf({Predicate(), A})`, where `A` is a real comparison. The present lines allocate an `And` node, skip the first part because its `m_node` is null, append A's node, see a size of 1, and return A's node while the `And` node is thrown away. The new lines collect a list holding only A's node, and `combine` returns that same pointer without creating a wrapper. With two real conditions, such as the frame and project filter that the wifi transfer joins with `&&`, both versions return an `And` node with two children in the order given.

Now take `anyOf({})`. The present lines allocate an `Or` node, find no children, then allocate a second node of kind `ObjectIDIn` and return that one. The new lines find the list empty and return `objectIDIn({})`, which is one node with the same kind and no ids. When any part matches everything, `anyOf` still leaves the loop at once with a default predicate. `negation(Predicate())` likewise still gives the empty id list, and it no longer passes through a `Not` that is never used.

I leave the first `relationshipEquals` overload mostly alone. It could forward to the id overload when the object is null, but its extra work, keeping the object pointer when the id is temporary, needs the mutable node in any case. Splitting the null case off would make the function harder to follow for little gain. Double negation also stays unfolded: folding it would change the tree that callers get, and the comment above `negation` describes that behaviour on purpose.

Since the aim is an unchanged tree, a test should inspect `node()` and not only fetch results. It should check that `allOf` with one real part returns the very same node pointer as that part, and that the same holds for `anyOf`. It should also check that `allOf({})` satisfies `isTrue()`, and that `anyOf({})` and the negation of a default predicate both give kind `ObjectIDIn` with empty `ids`. Finally, two real parts should give `And` or `Or` with two children in order. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -8,28 +8,33 @@
 
 #include "platform/store/ManagedObject.h"
 
+namespace {
+// A fresh node for a factory to fill. The kinds that name no attribute or relationship leave the
+// key empty.
+std::shared_ptr<Predicate::Node> makeNode(Predicate::Node::Kind kind, const QString& key = QString()) {
+    auto node = std::make_shared<Predicate::Node>();
+    node->kind = kind;
+    node->key = key;
+    return node;
+}
+} // namespace
+
 Predicate Predicate::compare(const QString& key, Op op, const QVariant& value) {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::Compare;
-    node->key = key;
+    auto node = makeNode(Node::Kind::Compare, key);
     node->op = op;
     node->value = value;
     return Predicate(std::move(node));
 }
 
 Predicate Predicate::in(const QString& key, const QVariantList& values) {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::In;
-    node->key = key;
+    auto node = makeNode(Node::Kind::In, key);
     node->values = values;
     return Predicate(std::move(node));
 }
 
 // A null object leaves the node's id default-constructed, which is the "has none" case.
 Predicate Predicate::relationshipEquals(const QString& key, const ManagedObject* object) {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::RelationshipEquals;
-    node->key = key;
+    auto node = makeNode(Node::Kind::RelationshipEquals, key);
     if (object != nullptr) {
         node->id = object->objectID();
         // A temporary id is not the one a saved record has, so the object is kept too. The pointer
@@ -41,23 +46,28 @@
 }
 
 Predicate Predicate::relationshipEquals(const QString& key, const ManagedObjectID& id) {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::RelationshipEquals;
-    node->key = key;
+    auto node = makeNode(Node::Kind::RelationshipEquals, key);
     node->id = id;
     return Predicate(std::move(node));
 }
 
 Predicate Predicate::objectIDIn(const QList<ManagedObjectID>& ids) {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::ObjectIDIn;
+    auto node = makeNode(Node::Kind::ObjectIDIn);
     node->ids = ids;
     return Predicate(std::move(node));
 }
 
 namespace {
-Predicate::Node::Kind combineKind(bool all) {
-    return all ? Predicate::Node::Kind::And : Predicate::Node::Kind::Or;
+using NodeList = QList<std::shared_ptr<const Predicate::Node>>;
+
+// A single child is returned as it is, without a wrapper. What an empty list means depends on the
+// operator, so the callers deal with it first.
+std::shared_ptr<const Predicate::Node> combine(Predicate::Node::Kind kind, const NodeList& children) {
+    if (children.size() == 1)
+        return children.first();
+    auto node = makeNode(kind);
+    node->children = children;
+    return node;
 }
 } // namespace
 
@@ -65,46 +75,33 @@
 // {everything, A} returns A's own node without an And wrapper, and an empty list matches
 // everything.
 Predicate Predicate::allOf(const QList<Predicate>& parts) {
-    auto node = std::make_shared<Node>();
-    node->kind = combineKind(true);
+    NodeList children;
     for (const Predicate& part : parts)
         if (part.m_node != nullptr)
-            node->children.append(part.m_node);
-    if (node->children.isEmpty())
+            children.append(part.m_node);
+    if (children.isEmpty())
         return Predicate();
-    if (node->children.size() == 1)
-        return Predicate(node->children.first());
-    return Predicate(std::move(node));
+    return Predicate(combine(Node::Kind::And, children));
 }
 
 Predicate Predicate::anyOf(const QList<Predicate>& parts) {
-    auto node = std::make_shared<Node>();
-    node->kind = combineKind(false);
+    NodeList children;
     for (const Predicate& part : parts) {
         if (part.m_node == nullptr)
             return Predicate(); // one part matches everything
-        node->children.append(part.m_node);
+        children.append(part.m_node);
     }
-    if (node->children.size() == 1)
-        return Predicate(node->children.first());
-    if (node->children.isEmpty()) {
-        // OR of nothing matches nothing.
-        auto none = std::make_shared<Node>();
-        none->kind = Node::Kind::ObjectIDIn;
-        return Predicate(std::move(none));
-    }
-    return Predicate(std::move(node));
+    if (children.isEmpty())
+        return objectIDIn({}); // OR of nothing matches nothing
+    return Predicate(combine(Node::Kind::Or, children));
 }
 
 // Double negation is not folded: negating "matches everything" twice gives a Not over the empty id
 // list, for which isTrue() is false.
 Predicate Predicate::negation(const Predicate& part) {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::Not;
-    if (part.m_node == nullptr) {
-        node->kind = Node::Kind::ObjectIDIn; // NOT TRUE: matches nothing
-        return Predicate(std::move(node));
-    }
+    if (part.m_node == nullptr)
+        return objectIDIn({}); // NOT TRUE: matches nothing
+    auto node = makeNode(Node::Kind::Not);
     node->children.append(part.m_node);
     return Predicate(std::move(node));
 }
